The statistics store tests repeat themselves where they check stored rows and fix the time. The same SQL for a table's row count and for one day's counts is written out at several checks, every store with a fixed time builds its own clock, and the recovery test keeps recomputing the moment that its pictures are placed around. This hides what each case is about, and a change to a table means hunting down many strings. Give each of these one definition, and let the repeated-start case state its expected results directly. All expected values must stay as they are.

The tests affected here share a small vocabulary: how many rows a table has, what is stored for one day, how many people are counted today, and a store whose clock stands still. None of these has a name at present. Each check spells it out again, as SQL text, as a sum of two getters or as a lambda, so a reader has to compare strings to see that two checks ask the same question.

The row count is the plainest case. `SELECT count(*) FROM pictureinfotb` is written out for the expected values 1002, 1005 and 4, and the same query against `datecounttb` is written out for the expected value 3. I want one function that takes the table name and returns the count. It passes its query to `scalar` and returns what `scalar` returns, so a failing query shows up in a check exactly as it does today.

The counts of one day are the second case. The test for one row per day builds two long strings with `WHERE localdate = '%1'`, one selecting `count(*)` and one selecting `normalnum`, and the recovery test writes a third such query with the date typed into it. One function with the selected expression and the date as parameters covers all three. I call the first parameter `what` rather than `column`, because `count(*)` is not a column.

The SQL that reaches the database does not change. If today is 2024-03-05, `day(-1)` is 2024-03-04, and the present check for `normalnum` runs `SELECT normalnum FROM datecounttb WHERE localdate = '2024-03-04'` and expects 1. With the function, `dayValue("normalnum", day(-1))` produces the same text and is compared with the same 1. I fill both placeholders in a single `arg(what, date)` call, so neither value can be scanned for placeholders after it has been inserted.

I considered a more general helper that takes a table, an expression and a condition. That would only rebuild SQL from pieces, and the one query that sums `normalnum` and `unusualnum` over all days would still read better as plain SQL. That query occurs once, so it stays a direct `scalar` call.

The clock is the third repetition. Four stores are constructed with a lambda, two with `[&noon] { return noon; }` and two with `[&now] { return now; }`. The store accepts a `LocalDatabase::Clock`, which is a `std::function` returning a `QDateTime`, so a function that returns such a clock for a given time can be passed straight to the constructor. The lambda inside it has to capture the time by value. A reference to the function's parameter could dangle once the function has returned, while the store keeps the clock for as long as it lives. Both times are `const` in the tests, so a copy gives the store the same answers as the reference does now.

The sum of `todayNormal()` and `todayAbnormal()` appears twice in the test of the pending cap, once inside the loop of refused pictures and once after each new start. I give it a name as well, because both checks are about people counted today regardless of state. The check that looks at `todayAbnormal()` alone stays separate. The recovery test also keeps its two separate checks of 2 abnormal and 0 normal, since a sum would no longer pin down which state was counted.

The loop over two starts can say what it means more directly. At present it counts `start` from 0 to 1 and derives the expected number of recovered pictures with `start == 0 ? 3 : 0`; the index serves no other purpose. Iterating over the expected values `{ 3, 0 }` gives the first pass 3 and the second pass 0, which is exactly what the conditional yields. The order matters, because the second start only finds nothing left after the first one has recorded the three files, and a braced list is visited in the order in which it is written.

In the recovery test, `now.addDays(-1)` is computed five times. It is the time of the picture that becomes the file's newest row, and the other pictures of that day are placed relative to it. The point of the test is therefore hidden behind date arithmetic. Naming that moment `newest` makes the offsets readable as before or after the newest row. The picture taken a minute before the store's fixed time, `now.addSecs(-60)`, belongs to the current day and stays expressed through `now`.

The moments themselves come out the same. `now` is 2024-03-05 09:00, so `newest` is 2024-03-04 09:00. The present `now.addDays(-1).addSecs(60)` gives 09:01:00 on 2024-03-04, and `newest.addSecs(60)` gives the same; the offset of -10 seconds gives 08:59:50 either way. The oldest picture, at -3600 seconds, is made before any store is opened and still falls at 08:00 on that day. Since `newest` is used before the row exists, its declaration needs a comment saying which row it refers to.

I leave the opening of the stores alone. Some tests call `openDatabase()` directly and others go through `reopen`, and that difference carries meaning: `reopen` stands for a new start of the program on an existing file. A helper that hid both behind one call would blur it.

No new test case is needed, because nothing about the store changes and the existing checks are the subject. What has to hold is that each check still compares the same quantity with the same number: 3, 1002, 1005 and 4 for rows, 1 and 2 for the day values, and `counted` or 1005 for today's people. The new functions belong with the other helpers ahead of the test class, and the whole suite still has to be built and run to confirm that it passes.

@@ -34,6 +34,32 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Number of rows in one table.
+int rowCount(const QString& table)
+{
+    return scalar(QString("SELECT count(*) FROM %1").arg(table));
+}
+
+// What datecounttb holds for one date: a column such as normalnum, or count(*) for the number of
+// its rows.
+int dayValue(const QString& what, const QString& date)
+{
+    return scalar(QString("SELECT %1 FROM datecounttb WHERE localdate = '%2'").arg(what, date));
+}
+
+// Everyone the store has counted today, whatever the state.
+int countedToday(const LocalDatabase& store)
+{
+    return store.todayNormal() + store.todayAbnormal();
+}
+
+// A clock that stands still at the given time; it keeps its own copy, so it may outlive the
+// argument.
+LocalDatabase::Clock clockAt(const QDateTime& time)
+{
+    return [time] { return time; };
 }
 
 // Index name → its columns, for one table.
@@ -188,7 +214,7 @@
     // Day −7 still counts for all time.
     QCOMPARE(store.totalNormal(), 44);
     // All three rows stay in the file, and the total of 40 + 1 + 3 = 44 includes day -7's.
-    QCOMPARE(scalar("SELECT count(*) FROM datecounttb"), 3);
+    QCOMPARE(rowCount("datecounttb"), 3);
 }
 
 void TestStoreGaps::oneRowPerDayAndIndexedPictureColumns()
@@ -201,8 +227,8 @@
     // A second row for day -1 is refused; the checks below show the first row's value 1 is kept,
     // not replaced.
     QVERIFY(!store.insertDay(day(-1), 2, 2));
-    QCOMPARE(scalar(QString("SELECT count(*) FROM datecounttb WHERE localdate = '%1'").arg(day(-1))), 1);
-    QCOMPARE(scalar(QString("SELECT normalnum FROM datecounttb WHERE localdate = '%1'").arg(day(-1))), 1);
+    QCOMPARE(dayValue("count(*)", day(-1)), 1);
+    QCOMPARE(dayValue("normalnum", day(-1)), 1);
 
     // One unique index covers exactly the localdate column.
     const QList<QStringList> unique = indexes("datecounttb", true).values();
@@ -254,7 +280,7 @@
     // The store's clock is fixed at noon, so every picture below falls on 2024-03-05.
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
     const QString shots = m_dir->filePath("Screenshot");
-    LocalDatabase store([&noon] { return noon; });
+    LocalDatabase store(clockAt(noon));
     store.openDatabase();
     QVERIFY(store.addPicture(picture(shots, noon, 1)));
     QSqlQuery refuse;
@@ -268,23 +294,24 @@
         // Pictures past the 1000th refused are no longer counted: after the loop counted is 1 +
         // 1000 = 1001.
         counted += i <= 1000;
-        QCOMPARE(store.todayNormal() + store.todayAbnormal(), counted);
+        QCOMPARE(countedToday(store), counted);
     }
     QVERIFY(refuse.exec("DROP TRIGGER refuse"));
     // With the trigger gone this write succeeds and brings the 1000 waiting rows with it: 1 + 1000
     // + 1 = 1002 rows and counts.
     QVERIFY(store.addPicture(picture(shots, noon.addSecs(1100), 2)));
-    QCOMPARE(scalar("SELECT count(*) FROM pictureinfotb"), 1002);
+    QCOMPARE(rowCount("pictureinfotb"), 1002);
     QCOMPARE(scalar("SELECT sum(normalnum) + sum(unusualnum) FROM datecounttb"), 1002);
 
-    for (int start = 0; start < 2; ++start) {
-        LocalDatabase again([&noon] { return noon; });
+    // Two starts, each with the number of pictures it has to recover.
+    for (int recovered : { 3, 0 }) {
+        LocalDatabase again(clockAt(noon));
         reopen(again);
         // The first start adopts the three files on disk that have no row, 1005 in all; the second
         // finds none left.
-        QCOMPARE(again.recoverPictures(shots), start == 0 ? 3 : 0);
-        QCOMPARE(scalar("SELECT count(*) FROM pictureinfotb"), 1005);
-        QCOMPARE(again.todayNormal() + again.todayAbnormal(), 1005);
+        QCOMPARE(again.recoverPictures(shots), recovered);
+        QCOMPARE(rowCount("pictureinfotb"), 1005);
+        QCOMPARE(countedToday(again), 1005);
         // Abnormal ones: the 502 odd i from 1 to 1003 plus the picture at 1100 seconds, 503.
         QCOMPARE(again.todayAbnormal(), 503);
     }
@@ -295,32 +322,35 @@
 void TestStoreGaps::recoveryTakesOnlyPicturesAfterTheNewestRow()
 {
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 0));
+    // When the picture of the file's newest row is taken; the others of that day are placed
+    // around it.
+    const QDateTime newest = now.addDays(-1);
     const QString shots = m_dir->filePath("Screenshot");
     // A picture from the day before, written before any store file exists.
-    picture(shots, now.addDays(-1).addSecs(-3600), 1);
-    LocalDatabase store([&now] { return now; });
+    picture(shots, newest.addSecs(-3600), 1);
+    LocalDatabase store(clockAt(now));
     store.openDatabase();
     // A new file has no newest row, so the folder's picture is not adopted.
     QCOMPARE(store.recoverPictures(shots), 0);
     QCOMPARE(store.totalNormal() + store.totalAbnormal(), 0);
 
     // The newest row: 2024-03-04 09:00, state 2.
-    QVERIFY(store.addPicture(picture(shots, now.addDays(-1), 2)));
-    picture(shots, now.addDays(-1).addSecs(60), 1);
+    QVERIFY(store.addPicture(picture(shots, newest, 2)));
+    picture(shots, newest.addSecs(60), 1);
     picture(shots, now.addSecs(-60), 2);
     // Taken a minute before the newest row's picture.
-    picture(shots, now.addDays(-1).addSecs(-60), 2);
+    picture(shots, newest.addSecs(-60), 2);
     // Booked a few seconds earlier, written after the newest row was.
-    picture(shots, now.addDays(-1).addSecs(-10), 1);
-    LocalDatabase again([&now] { return now; });
+    picture(shots, newest.addSecs(-10), 1);
+    LocalDatabase again(clockAt(now));
     reopen(again);
     // Three are adopted, both normal pictures of 2024-03-04 among them, since that day's normal
     // count is 2; with the row added above, four rows.
     QCOMPARE(again.recoverPictures(shots), 3);
-    QCOMPARE(scalar("SELECT normalnum FROM datecounttb WHERE localdate = '2024-03-04'"), 2);
+    QCOMPARE(dayValue("normalnum", "2024-03-04"), 2);
     QCOMPARE(again.todayAbnormal(), 2);
     QCOMPARE(again.todayNormal(), 0);
-    QCOMPARE(scalar("SELECT count(*) FROM pictureinfotb"), 4);
+    QCOMPARE(rowCount("pictureinfotb"), 4);
 }
 
 // Runs each private slot as a test under a QCoreApplication, with init before and cleanup after
